Starting a new measurement from the OnFinished handler of TAnalyzerRun, or straight after it returns, confuses the finish handshake of the two runs. The task of the earlier run can mark the new run as ended while its tool is still working. The destructor then no longer waits, and the new task goes on using an object that has been destroyed. The earlier task can also miss its release and stay blocked. A measurement started at either moment should be waited for until it has really ended, and the earlier task should still end promptly.

TAnalyzerRun keeps the finish handshake in a TTaskState, and at present one such state serves every run of the object. Analyze resets FinishDone and Ended in it, Finish sets FinishDone after the handler, and the task waits for FinishDone and then sets Ended. This works only if the previous task has completed its last step before Analyze resets the flags, and nothing guarantees that.

Finish sets FWorking to false before it calls OnFinished, so to the handler the object looks ready for another measurement. At that moment the first task is still in its wait, because its release comes from the TClosingScope, which runs only when the handler has returned. A call to Analyze from the handler therefore resets flags that the first task has not finished with.

Take a handler that starts a second file. Under the present lines, Analyze sets FinishDone and Ended to false and queues the second task. The handler returns and the scope sets FinishDone to true. The first task wakes and sets Ended to true while the second task may still be running its tool. The destructor is documented to wait for the task, but with Ended already true it has nothing to wait for, so the second task goes on with a destroyed object. The second task also finds FinishDone already true when it reaches its own wait, so it does not wait for its own finish handler.

The second example is a call to Analyze just after Finish has returned. FinishDone is true and the first task has been notified, but it may not have taken the mutex again yet. If Analyze gets there first, FinishDone is false again when the first task checks its predicate, and that task goes back to sleep until the finish of the second run. It holds a pool thread all that time. If the first task wakes later, after the second finish, it is released by a flag that was never meant for it.

The cause in both cases is that two runs share one set of flags, so I give each run its own TTaskState. Analyze creates a fresh one with Ended set to false and puts it into FTask before queueing the task. In the first example the scope then sets FinishDone in the first run's state, the first task sets Ended there, and the second run's state keeps both flags false until its own finish. In the second example nobody resets the first run's FinishDone, so the first task leaves its wait as soon as it looks.

Finish has to hold on to the right state. If the release still went through FTask after the handler, it would reach the new run's state, and the first task would never be let go. Finish therefore copies the shared pointer before it calls the handler and releases through that copy. The task already works through a local shared pointer named task in its final wait, so that part needs only a more precise comment.

I considered making Analyze wait until the earlier task has ended. From inside the handler that would deadlock, because the task waits for the handler to return. A counter of running tasks would repair the destructor's wait, but FinishDone would still be shared between runs. With separate states, the destructor needs to wait only for the latest run: after queueing Finish, an earlier task uses only its own state, which its shared pointer keeps alive. Setting Ended in the new state needs no lock, because no other thread knows that state before the task is queued. A call to Analyze while Working is still true stays outside the documented sequence of states, and I do not address it.

A test should start a second measurement from OnFinished with a tool that hangs, then destroy the object and check that the destructor returns only after the second task has ended. Another should let the second run finish normally and check that its handler is called and its results are loaded. The narrow timing of the second example is hard to force in a test, so there I rely on the separation of the flags. The header needs no change, since FTask keeps its type and both RunTask and Finish keep their signatures.

@@ -3,8 +3,9 @@
  * data. Analyze starts RunTask on the pool; that runs the tool, loads the printed script through
  * LoadOutput and queues Finish to the main thread. The task then waits until Finish has run or the
  * object is being destroyed, so the connection and the results are used by one side at a time. The
- * flags of this handshake live in TTaskState under its mutex, while the stop request is a separate
- * atomic. MeasureChart reads the loaded table afterwards and needs no running task.
+ * flags of this handshake live in a TTaskState under its mutex, a new one for each run, while the
+ * stop request is a separate atomic. MeasureChart reads the loaded table afterwards and needs no
+ * running task.
  */
 #include "maintenance/TAnalyzerRun.h"
 
@@ -93,7 +94,10 @@
 
 } // namespace
 
-// What the task and the object share: the finish handshake and the owner's end.
+// What the task of one run and the object share: the finish handshake and the owner's end. Each
+// run has its own, since the task of the run before may still be on its way out when the next one
+// starts. After queueing Finish a task uses only this state, so the destructor waits for the
+// latest run alone.
 struct TAnalyzerRun::TTaskState
 {
     std::mutex Lock;
@@ -163,13 +167,15 @@
     FLoaded = false;
     FLoadError.clear();
     FWorking = true;
-    {
-        std::lock_guard lock(FTask->Lock);
-        FTask->FinishDone = false;
-        // Set before the task is queued: a destructor that runs before the task has begun must
-        // already wait for it.
-        FTask->Ended = false;
-    }
+    // When Analyze is called from OnFinished or right after it, the task of the last run may not
+    // have ended yet. It still needs its own FinishDone, and the Ended it sets must not count for
+    // this run. RunTask and Finish take the state from FTask when they start, and the next run
+    // begins only after that.
+    const auto task = std::make_shared<TTaskState>();
+    // Set before the task is queued: a destructor that runs before the task has begun must
+    // already wait for it. No other thread knows the new state yet, so no lock is needed.
+    task->Ended = false;
+    FTask = task;
     // The tool reads every argument that begins with "-" as an option ("--tclsh" starts an
     // interpreter), so the file goes as its absolute path, which begins with "/".
     const QString path = file.absoluteFilePath();
@@ -198,7 +204,8 @@
         this, [this] { Finish(); }, Qt::QueuedConnection);
     std::unique_lock lock(task->Lock);
     // Holding the task here keeps Ended false while the finish handler runs. The predicate also
-    // covers a Finish that came before this wait began.
+    // covers a Finish that came before this wait began. The flags are those of this run, even when
+    // the handler has started another one and FTask names the state of that run.
     task->Changed.wait(lock, [&task] { return task->FinishDone || task->OwnerGone; });
     task->Ended = true;
     task->Changed.notify_all();
@@ -228,12 +235,15 @@
 {
     // Cleared before the handler is called, so OnFinished already sees Working() as false.
     FWorking = false;
+    // Taken before the handler is called: the handler may start the next run, and FTask then names
+    // the state of that run, while the task to let go is the one of this run.
+    const std::shared_ptr<TTaskState> task = FTask;
     // The task waits for the finish: it is let go before a failure of the handler is reported.
-    RunReportingFailure([this] {
-        const TClosingScope release([this] {
-            std::lock_guard lock(FTask->Lock);
-            FTask->FinishDone = true;
-            FTask->Changed.notify_all();
+    RunReportingFailure([this, &task] {
+        const TClosingScope release([&task] {
+            std::lock_guard lock(task->Lock);
+            task->FinishDone = true;
+            task->Changed.notify_all();
         });
         if (OnFinished)
             OnFinished();
